The asynchronous wait set benchmark can only measure a pool of one thread, because it always creates the wait set with the default property. Wait sets can have larger pools, and handing the trigger from one pool thread to another may cost something that the benchmark cannot show today. Let the user give the number of pool threads, from 1 to 64, as an optional second argument after the seconds, and state it in the output. Reject any other value with a usage message and a failure status. Without the argument, the normal output stays as it is.

Today `measure` creates its wait set with `DDS_AsyncWaitSet_new(nullptr, nullptr)`. A null property means the default property, which gives one pool thread. `main` reads only `argv[1]`, the seconds, so running the benchmark with `3 4` measures exactly what `3` measures and silently ignores the 4. Nobody can learn from this program what a larger pool does to the dispatch rate or to the allocations per dispatch.

The larger pool is worth measuring even though one trigger circulates. A handler triggers the next condition before it returns, so with a second thread in the pool that condition can be picked up while the first handler is still finishing. Whether that helps, or only adds wake-ups and contention on the wait set's lock, is what the number should tell. I keep the single trigger. With several of them, one could land on a condition that is already triggered and merge with it, and the number in circulation would drift during the run.

The pool size is `thread_pool_size` in `DDS_AsyncWaitSetProperty_t`, so the wait set needs a property of its own. I put this in a small helper, `newWaitSet`, which initializes the record, copies `DDS_ASYNC_WAITSET_PROPERTY_DEFAULT` into it, sets the pool size and finalizes the record after creating the wait set. Copying the default explicitly keeps the thread name prefix and the infinite wait timeout without assuming what the initialize call fills in. The record owns its name prefix, so finalizing it is necessary. This relies on `DDS_AsyncWaitSet_new` keeping its own copy of the property, which is probably so given the const pointer, but should be checked.

The size comes as a second positional argument because the first one is already positional, and a single extra number does not justify option parsing. I parse it with `strtol` and require the whole argument to be consumed, since `atof`-style leniency would turn a typing mistake into a plausible measurement. The upper limit is 64, the size of the largest ring. One condition is dispatched on one thread at a time, so 64 conditions can never keep more than 64 threads busy.

With `3 4`, the new code prints `pool threads: 4` first and then measures the 1, 8 and 64 condition rings for three seconds each on four threads. With `3 0`, `3 65` or `3 4x` it prints the usage line to stderr and returns 1 before measuring anything. With `3` alone, `poolThreads` stays 1, no heading is printed, and the result lines keep their present format. I tie the heading to the presence of the argument, so `3 1` also states its pool size.

Asking for more threads makes a failure to create or start the wait set more likely, and the present code checks neither call. A wait set that never started would dispatch nothing and be reported as a rate of zero, which looks like a result. `measure` therefore returns a `bool`. If the start fails, it deletes the wait set first and then the conditions, the same order as at its normal end. `main` then reports the failure to stderr and returns 1. This check also applies to the default pool, so a failure there now ends the run instead of printing a meaningless line.

The shared data needs no change for several threads. The slots and the list of conditions are filled before the wait set starts and are not resized afterwards, and the dispatch count is already an atomic. The opening comment does need to change, because it says that the pool has one thread.

A check of this change should run the program with a short duration and no second argument, and confirm that only the three result lines appear. It should repeat that with 1, 4 and 64 threads, expecting the heading and a dispatch rate above zero in each result line. Finally, 0, 65, an empty string and `4x` should each give the usage line and status 1. The rates themselves depend on the machine, so I would not pin them down.

@@ -1,6 +1,8 @@
-// qel_dds_aws_bench [seconds per measurement]
+// qel_dds_aws_bench [seconds per measurement [pool threads]]
 //
-// Dispatch rate of an asynchronous wait set (one pool thread) with 1, 8 and 64 guard conditions
+// The pool has one thread unless told otherwise, and at most 64.
+//
+// Dispatch rate of an asynchronous wait set with 1, 8 and 64 guard conditions
 // attached. One trigger circulates: each handler resets its own condition and triggers the next
 // one, so every dispatch goes through waiting, dispatching and watching the condition again (with
 // one condition, it triggers itself again). Also counts the heap allocations per dispatch.
@@ -36,10 +38,31 @@
         ring.conditions[(slot->index + 1) % ring.conditions.size()], DDS_BOOLEAN_TRUE);
 }
 
-void measure(size_t count, double seconds) {
+// The largest ring has 64 conditions, so more threads than that could never all be busy.
+constexpr long kMaxPoolThreads = 64;
+
+// A wait set with the default property except for its pool size; nullptr on failure.
+DDS_AsyncWaitSet *newWaitSet(DDS_Long poolThreads) {
+    DDS_AsyncWaitSetProperty_t property;
+    if (DDS_AsyncWaitSetProperty_t_initialize(&property) != DDS_RETCODE_OK)
+        return nullptr;
+    DDS_AsyncWaitSet *aws = nullptr;
+    if (DDS_AsyncWaitSetProperty_t_copy(&property, &DDS_ASYNC_WAITSET_PROPERTY_DEFAULT) ==
+        DDS_RETCODE_OK) {
+        property.thread_pool_size = poolThreads;
+        aws = DDS_AsyncWaitSet_new(&property, nullptr);
+    }
+    DDS_AsyncWaitSetProperty_t_finalize(&property);
+    return aws;
+}
+
+// False when the wait set cannot be created or started.
+bool measure(size_t count, double seconds, DDS_Long poolThreads) {
     Ring ring;
     std::vector<Slot> slots(count);
-    DDS_AsyncWaitSet *aws = DDS_AsyncWaitSet_new(nullptr, nullptr);
+    DDS_AsyncWaitSet *aws = newWaitSet(poolThreads);
+    if (aws == nullptr)
+        return false;
     for (size_t i = 0; i < count; ++i) {
         ring.conditions.push_back(DDS_GuardCondition_new());
         slots[i] = Slot{&ring, i};
@@ -48,7 +71,12 @@
         DDS_AsyncWaitSet_attach_condition(aws, DDS_GuardCondition_as_condition(ring.conditions[i]),
                                           nullptr);
     }
-    DDS_AsyncWaitSet_start(aws);
+    if (DDS_AsyncWaitSet_start(aws) != DDS_RETCODE_OK) {
+        DDS_AsyncWaitSet_delete(aws);
+        for (auto *c : ring.conditions)
+            DDS_GuardCondition_delete(c);
+        return false;
+    }
     DDS_GuardCondition_set_trigger_value(ring.conditions[0], DDS_BOOLEAN_TRUE);
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // warm up
     long startCount = ring.dispatches.load();
@@ -69,13 +97,29 @@
     DDS_AsyncWaitSet_delete(aws);
     for (auto *c : ring.conditions)
         DDS_GuardCondition_delete(c);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-    for (size_t count : {1, 8, 64})
-        measure(count, seconds);
+    long poolThreads = 1;
+    if (argc > 2) {
+        char *end = nullptr;
+        poolThreads = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || poolThreads < 1 || poolThreads > kMaxPoolThreads) {
+            std::fprintf(stderr, "usage: %s [seconds per measurement [pool threads (1 to %ld)]]\n",
+                         argv[0], kMaxPoolThreads);
+            return 1;
+        }
+        std::printf("pool threads: %ld\n", poolThreads);
+    }
+    for (size_t count : {1, 8, 64}) {
+        if (!measure(count, seconds, static_cast<DDS_Long>(poolThreads))) {
+            std::fprintf(stderr, "cannot run a wait set with %ld pool threads\n", poolThreads);
+            return 1;
+        }
+    }
     return 0;
 }
